A long string cannot hold text whose double square brackets do not pair up. Script source such as a[b[1]] inside [[...]] ends the string at the first "]]", and an unpaired "[[" makes the reader run on past the intended end. Please let scripts write long strings with equals signs between the brackets, as in [=[ ... ]=], where only a closing bracket with the same number of signs ends the text and everything else is kept literally. A malformed opening such as [=x should get its own clear syntax error. Plain [[...]] strings and all comments must behave as they do today.

ReadLongString decides where a long string ends by counting pairs. Every "[[" in the body raises nesting, and a "]]" either lowers it or, when nesting is 0, jumps to done. That works for text in which double brackets balance, but it gives the author no way to say that a pair in the body means nothing.

Ordinary script code breaks this rule easily. Take [[x = a[b[1]]]]. The "[" before b and the "[" before 1 are single brackets, so nesting stays 0. The first "]]" after the 1 then ends the string. At that point l is 14, so l - 5 gives a string of length 9, "x = a[b[1", and the last two "]" characters are left over as separate tokens. The opposite case is no better: in [[see [[ here]] the inner "[[" raises nesting to 1, the only "]]" lowers it to 0, and the reader goes on looking for another one. If it finds none, it fails with "unfinished long string".

Changing how plain brackets nest would alter strings that scripts already contain, so I leave that rule alone and add a second opening form. With one or more equals signs between the brackets, the number of signs is the level of the string, and only a closing bracket of the same level ends it. The author can always choose a level that does not occur in the text. An escape inside [[...]] would be the other option, but it would change the meaning of existing backslashes and defeat the purpose of copying text in verbatim.

The new opening form is free to take. Today luaX_lex returns '[' on its own whenever the next character is not another '[', so "[=" reaches the parser as an opening bracket followed by an assignment or equality token. No expression starts with either of those, so the parser probably rejects every such source already with "unexpected symbol". Sources that compile today should therefore keep the same tokens.

I keep a single reader and give ReadLongString a level parameter instead of writing a second loop, because newline handling, the end-of-input errors and the final copy are the same for both forms. At level 0 the nesting test stays as it is. Above level 0 I switch nesting off, since counting inner "[[" pairs would bring back the problem that the equals signs are there to solve.

The closing test needs some care. After a ']' the reader stores at most level equals signs, and it finishes only if it stored exactly that many and then meets another ']'. If the match fails, the current character has not been consumed, so a ']' standing there can still begin the real closing bracket. At level 2, for example, "]=]==]" fails at the second ']' and then succeeds from that same character. At level 0 the loop over equals signs never runs, and the condition reduces to the present check for a second ']'.

With the new form, [=[x = a[b[1]]]=] passes both closing brackets of the script text, because neither is followed by an equals sign. It ends at the "]=]". The buffer then holds 3 opening bytes, 11 body bytes, 3 closing bytes and the zero byte, so l is 18. Each delimiter is level + 2 bytes long, here 3, so the string starts at offset 3 and has length 18 - 6 - 1 = 11, which is the whole of "x = a[b[1]]". For [[ab]] the same formula gives 7 - 4 - 1 = 2, as it does now.

An opening such as [=x needs a decision, since the equals signs have already been consumed when the missing bracket is noticed. Returning '[' at that point would silently drop them, so I raise a lexical error, "invalid long string delimiter". The opening text goes into the buffer first, which lets the message show what was read; for t[=1] that is "[=". The wording of the error for such sources therefore changes, but they fail either way. A lone '[' still returns before anything is stored in the buffer.

Comments stay out of this. "--[=[" does not pass the test for a second '[', so it does not reach ReadLongString today. Turning it into a block comment could swallow code below an existing remark. The comment call simply passes level 0.

Tests should pin down the two bracket examples above at level 1, an empty body, a body ending in ']' directly before the closing bracket, and a closing bracket with too few or too many signs. They should also check that a newline right after the opening bracket is still dropped, that nested plain brackets give the same strings as before, that "--[=[" comments out one line only, and that [=x and an unterminated [=[ each give their own error.

@@ -135,13 +135,28 @@
     luaX_lexerror(ls, fractional ? "malformed number" : "malformed integer", TK_NUMBER);
 }
 
-// Called with current on the second '['; the first was consumed by the caller, which is why it is
-// saved by hand before SaveAndNext. A null seminfo means the text is a comment and no string is
-// made.
-void ReadLongString(LexState* ls, SemInfo* seminfo) {
+// Called with current on the first '=' after a '['. Consumes the equals signs, leaves current on
+// the second '[' and gives the number of signs, the level of the long string. The text is stored
+// only so that the error can show it.
+size_t ReadLevel(LexState* ls) {
+  size_t l = 0;
+  Save(ls, '[', l);
+  while (ls->current == '=') SaveAndNext(ls, l);
+  if (ls->current != '[') {
+    Save(ls, '\0', l);
+    luaX_lexerror(ls, "invalid long string delimiter", TK_STRING);
+  }
+  return l - 1;
+}
+
+// Called with current on the second '['; the first, and the level equals signs after it, were
+// consumed by the caller, which is why they are saved by hand before SaveAndNext. A null seminfo
+// means the text is a comment and no string is made.
+void ReadLongString(LexState* ls, size_t level, SemInfo* seminfo) {
   int nesting = 0;
   size_t l = 0;
   Save(ls, '[', l);
+  for (size_t i = 0; i < level; ++i) Save(ls, '=', l);
   SaveAndNext(ls, l);  // the second `['
   // A newline right after the opening brackets is counted but not stored, so it is not part of the
   // string.
@@ -153,22 +168,32 @@
         luaX_lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
       case '[':
         SaveAndNext(ls, l);
-        if (ls->current == '[') {
+        // Only plain brackets nest; above level 0 the first closing bracket of the same level ends
+        // the string, so its text may hold unpaired "[[" and "]]".
+        if (level == 0 && ls->current == '[') {
           // Each inner "[[" raises the depth, and only a "]]" met at depth zero ends the string;
           // inner pairs stay in the text.
           ++nesting;
           SaveAndNext(ls, l);
         }
         continue;
-      case ']':
+      case ']': {
         SaveAndNext(ls, l);
-        if (ls->current == ']') {
+        // On a mismatch current is left unread, so a ']' there can still start the real closing
+        // bracket.
+        size_t matched = 0;
+        while (matched < level && ls->current == '=') {
+          ++matched;
+          SaveAndNext(ls, l);
+        }
+        if (matched == level && ls->current == ']') {
           // Jumps out with current on the second ']', which done then stores.
           if (nesting == 0) goto done;
           --nesting;
           SaveAndNext(ls, l);
         }
         continue;
+      }
       case '\n':
         Save(ls, '\n', l);
         IncLineNumber(ls);
@@ -182,9 +207,12 @@
 done:
   SaveAndNext(ls, l);  // the second `]'
   Save(ls, '\0', l);
-  // The buffer holds "[[", the body, "]]" and a zero byte; +2 skips the brackets and l - 5 drops 2
-  // + 2 + 1 bytes: for [[ab]] l is 7 and the string has length 2.
-  if (seminfo) seminfo->ts = luaS_newlstr(ls->L, luaZ_buffer(ls->buff) + 2, l - 5);
+  // The buffer holds the opening bracket, the body, the closing bracket and a zero byte; each
+  // bracket takes level + 2 bytes: for [[ab]] l is 7, for [=[ab]=] l is 9, and both strings have
+  // length 2.
+  const size_t delimiter = level + 2;
+  if (seminfo)
+    seminfo->ts = luaS_newlstr(ls->L, luaZ_buffer(ls->buff) + delimiter, l - 2 * delimiter - 1);
 }
 
 void ReadString(LexState* ls, int del, SemInfo* seminfo) {
@@ -489,18 +517,24 @@
         if (ls->current == '[') {
           Next(ls);
           if (ls->current == '[') {
-            ReadLongString(ls, nullptr);
+            // Comments have no levels: "--[=[" is a one-line comment.
+            ReadLongString(ls, 0, nullptr);
             continue;
           }
         }
         while (ls->current != '\n' && ls->current != EOZ) Next(ls);
         continue;
-      case '[':
-        Next(ls);
-        // A lone '[' is returned as itself, for indexing.
-        if (ls->current != '[') return '[';
-        ReadLongString(ls, seminfo);
+      case '[': {
+        Next(ls);
+        size_t level = 0;
+        // No expression starts with '=', so "[=" can only open a long string.
+        if (ls->current == '=')
+          level = ReadLevel(ls);
+        else if (ls->current != '[')
+          return '[';  // a lone '[' is returned as itself, for indexing
+        ReadLongString(ls, level, seminfo);
         return TK_STRING;
+      }
       case '=':
         Next(ls);
         if (ls->current != '=') return '=';
